The text form tests cannot tell a fixture that is absent from one that is empty, so an export that wrongly comes out empty passes when its fixture was never added. With EXPORT_FIXTURES_WRITE set, a failed write goes unnoticed, and a test whose page was not built properly still overwrites its fixture. Unreadable or unwritable files should fail the test by name, and failed set-up should stop before any fixture is touched. Rewriting should leave matching fixtures alone and print those it wrote. A mismatch should also say at which line and column the texts part.

The value of these tests rests entirely on the step that compares an export with its fixture, so I start with how that step reads files. ReadAll opens an ifstream, copies its buffer into a stringstream and answers the string. It never looks at the state of the stream. A path that does not exist therefore gives the empty string, which is exactly what an existing file of zero bytes gives.

Check uses ReadAll for both sides of its comparison. Suppose a new case is written, its fixture is forgotten, and the writer has a fault that makes it produce an empty file. Then got is "" and ReadAll(fixture) is "" as well, so EXPECT_EQ succeeds. Two mistakes cancel out and the test is green. If the export is not empty, the test does fail today, but the failure reads as if the fixture held an empty text, when the real cause is that no such file is there.

The rewriting mode has a similar hole. When EXPORT_FIXTURES_WRITE is set, Check streams got into a temporary ofstream and returns. Nothing asks whether the file opened or whether the bytes arrived. With a read-only source folder or a wrong SCRIVIX_SOURCE_DIR, the run passes and the developer goes on to review fixtures that were never refreshed.

The third weakness concerns set-up. The helper just above Check uses ASSERT_EQ inside a void function, and a fatal assertion there returns only from that helper. The test body carries on to its Check calls. In comparing mode that is merely noise, because the test has failed already. In rewriting mode it is harmful, because the export of a half-built page replaces a good fixture. The failure is printed, but the file on disk is already wrong.

I change ReadAll so that it answers a bool and hands the text back through a pointer. It answers false when the stream does not open or goes bad. I considered keeping the string result and testing for the file with std::filesystem before the call, but that would be a second question about the same file, and every caller would have to remember to ask it. An out parameter makes the failure hard to ignore and resembles the way the engine's own functions return a status beside an out pointer.

One detail of the standard library matters here. Inserting the buffer of an empty file into the stringstream sets failbit on the stringstream, because no characters were inserted. For that reason I judge only the ifstream and not s. An empty file must read as a success with an empty text, otherwise I would exchange one confusion for the opposite one. A test pins down both halves: the absent file answers false, and the empty file answers true with "".

For rewriting I want a small function, FixtureWrite, that first reads what the fixture holds and leaves the file alone when the text is already the same. Otherwise it writes, closes the stream and answers out.good(). The explicit close matters, since buffered bytes may reach the disk only then, and a full disk would otherwise show up after the state had been read. The function reports through changed whether it had to write, and CheckFormat prints the path in that case. Since the file's opening comment asks for rewritten fixtures to be read by eye, a short list of those that really changed is what the reader needs.

To protect fixtures from broken set-up, Check begins with ASSERT_FALSE(HasFailure()). The alternative is to wrap every Done and Stop call in ASSERT_NO_FATAL_FAILURE, which has to be repeated in each test and is easily forgotten in the next one. It would also miss non-fatal failures, and the shared test fixture class checks page insertion, region creation and line insertion with EXPECT_EQ. HasFailure covers both kinds and needs only one line.

That guard has a consequence for the shape of Check. If it ran once per format, a mismatch in kPlain would prevent kLines from being compared, and a check that runs today would be lost. I therefore let Check take the list of formats, judge the set-up once, and then call CheckFormat for every format in the list. A fatal assertion inside CheckFormat leaves only that call, so the loop goes on to the next format. Each test then makes a single call, such as Check("paragraph", {kPlain, kLines}), and every pair of name and format compared today is still compared.

The comparison itself stays an EXPECT_EQ on the complete texts, so nothing is loosened. GoogleTest already prints both values escaped when they differ, but for a page laid out with blanks the reader still has to hunt for the spot. I add FirstDifference to the message. It walks both texts while their bytes agree, counts the newlines it passes, and names the line and column where they part, together with that line from either text. Both lines go through PrintToString, so tabs and carriage returns appear as escapes.

A worked example shows the result. For the export "a\r\nb\tc\r\n" against the fixture "a\r\nb c\r\n", the first three bytes agree and end line 1, the b agrees, and then a tab meets a blank. FirstDifference answers line 2, column 2, with "b\tc\r\n" as got and "b c\r\n" as want. Today the same pair fails as well, but the message does not name the column.

The boundary case is one text being the beginning of the other, for instance "a\n" against "a\nb". The loop stops when the shorter text runs out, at line 2, column 1, and the line taken from the shorter text is empty. The start of that line is never beyond the end of either text, because it is set only after a byte that both texts hold, so substr stays within its limits. Equal texts give an empty answer, which CheckFormat never prints, since the message is built only on failure.

The export's own output file gets the same treatment as the fixture. If QelClientExport answers 0 and yet leaves nothing readable at the path, CheckFormat now fails there and names the path, before the folder names are replaced and before a fixture can be written from an empty string. I expect that never to happen with the present writers, but rewriting mode would otherwise turn it into an empty fixture.

Because these helpers now decide whether the other tests mean anything, they get tests of their own. These need no engine, only a TempDir, so they use plain TEST cases. They should cover the absent and the empty file, a first write, a second write of the same text that reports no change, a write that differs only in its line end, and a write into a folder that does not exist, which must answer false. The text of FirstDifference is compared exactly. No new file under tests/fixtures/export is needed, and with the existing fixtures in place the form tests should pass as they do now.

@@ -1,26 +1,78 @@
 // The text forms byte for byte: one small page per way the text writers lay
 // out a paragraph or a table, each export compared with its expected file in
-// tests/fixtures/export (EXPORT_FIXTURES_WRITE=1 writes them anew, to be
-// read and checked by eye before they are committed).
+// tests/fixtures/export (EXPORT_FIXTURES_WRITE=1 writes those that differ
+// anew and prints their paths, to be read and checked by eye before they are
+// committed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 #include "api/engine_test_env.h"
 #include "export/export_page.h"
 #include "qel.h"
+#include "support/temp_dir.h"
 
 namespace qel {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Reads a whole file; false when it cannot be read, so that an absent file is
+// not taken for an empty one.
+bool ReadAll(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
+    *out = s.str();
+    return !in.bad();
+}
+
+// Writes the fixture unless it already holds the text; changed tells whether
+// it had to. False when the text did not reach the file.
+bool FixtureWrite(const std::string& fixture, const std::string& text, bool* changed) {
+    std::string now;
+    *changed = !ReadAll(fixture, &now) || now != text;
+    if (!*changed) {
+        return true;
+    }
+    std::ofstream out(fixture, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The line that starts at `start`, with its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two texts part: line and column (from 1) of the first byte that
+// differs and that line of both, control characters escaped; "" when equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return "";
+    }
+    size_t at = 0;
+    size_t start = 0;  // of the line that holds byte `at`
+    size_t line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::stringstream s;
+    s << "line " << line << ", column " << (at - start + 1) << ": got "
+      << ::testing::PrintToString(LineFrom(got, start)) << ", want "
+      << ::testing::PrintToString(LineFrom(want, start));
     return s.str();
 }
 
@@ -65,11 +117,20 @@
         TabStopSet(stop, x, kind);
         ASSERT_EQ(ArrayListInsert(region->tab_stops, ListCount(region->tab_stops), stop), kOk);
     }
+    // Checks the client's export in every one of the formats. Pages whose
+    // set-up failed are not exported, so they never reach a fixture.
+    void Check(const std::string& name, std::initializer_list<uint16_t> formats) {
+        ASSERT_FALSE(HasFailure()) << name << ": the pages were not set up";
+        for (uint16_t format : formats) {
+            CheckFormat(name, format);
+        }
+    }
     // Exports the client in the format and compares with NAME.FORMAT.txt.
-    void Check(const std::string& name, uint16_t format) {
+    void CheckFormat(const std::string& name, uint16_t format) {
         std::string path = folders_.temp.file("out" + std::to_string(format));
         ASSERT_EQ(QelClientExport(client_, format, path.c_str()), 0) << name << " " << format;
-        std::string got = ReadAll(path);
+        std::string got;
+        ASSERT_TRUE(ReadAll(path, &got)) << path << " cannot be read";
         // Picture names hold the output's folder, which differs from run to run.
         std::string folder = folders_.temp.path().string() + "/";
         for (size_t at = got.find(folder); at != std::string::npos; at = got.find(folder)) {
@@ -78,10 +139,16 @@
         std::string fixture = std::string(SCRIVIX_SOURCE_DIR) + "/tests/fixtures/export/" + name +
                               "." + std::to_string(format) + ".txt";
         if (std::getenv("EXPORT_FIXTURES_WRITE") != nullptr) {
-            std::ofstream(fixture, std::ios::binary) << got;
+            bool changed = false;
+            ASSERT_TRUE(FixtureWrite(fixture, got, &changed)) << fixture << " cannot be written";
+            if (changed) {
+                std::cout << "fixture written: " << fixture << "\n";
+            }
             return;
         }
-        EXPECT_EQ(got, ReadAll(fixture)) << fixture;
+        std::string want;
+        ASSERT_TRUE(ReadAll(fixture, &want)) << fixture << " cannot be read";
+        EXPECT_EQ(got, want) << fixture << ", " << FirstDifference(got, want);
     }
 };
 
@@ -95,8 +162,7 @@
     L(r, "A plain paragraph of two lines whose", 0, 300, 300, 2100);
     L(r, "words run on to here.", kLineParagraphEnd, 300, 350, 1300);
     Done();
-    Check("paragraph", kPlain);
-    Check("paragraph", kLines);
+    Check("paragraph", {kPlain, kLines});
 }
 
 TEST_F(TextFormsTest, CentredAndRight) {
@@ -107,8 +173,7 @@
     PageRegion* body = R(page, 300, 500, 2250, 540);
     L(body, "Body text under them.", kLineParagraphEnd, 300, 500, 1200);
     Done();
-    Check("centred_right", kPlain);
-    Check("centred_right", kLines);
+    Check("centred_right", {kPlain, kLines});
 }
 
 TEST_F(TextFormsTest, Justified) {
@@ -119,7 +184,7 @@
     L(r, "by spreading their gaps evenly over the line", kLineJustified, 450, 350, 2250);
     L(r, "but the last line is not.", kLineJustified | kLineParagraphEnd, 450, 400, 1200);
     Done();
-    Check("justified", kLines);
+    Check("justified", {kLines});
 }
 
 TEST_F(TextFormsTest, ListAndFirstLineIndent) {
@@ -133,8 +198,7 @@
     L(para, "An indented first line opens", kLineFirstIndent, 450, 500, 2000);
     L(para, "this paragraph of two lines.", kLineParagraphEnd, 300, 550, 1300);
     Done();
-    Check("list_indent", kPlain);
-    Check("list_indent", kLines);
+    Check("list_indent", {kPlain, kLines});
 }
 
 TEST_F(TextFormsTest, Tables) {
@@ -157,8 +221,7 @@
     L(crowded, "Tight", kLineTableRow | kLineRowContinues | kLineHasTab, 420, 500, 540, 0);
     L(crowded, "Cells", kLineTableRow | kLineParagraphEnd | kLineHasTab, 540, 500, 660, 1);
     Done();
-    Check("table", kLines);
-    Check("table", kTabs);
+    Check("table", {kLines, kTabs});
 }
 
 TEST_F(TextFormsTest, ColumnOrder) {
@@ -174,8 +237,7 @@
         }
     }
     Done();
-    Check("columns", kColumns);
-    Check("columns", kLines);
+    Check("columns", {kColumns, kLines});
 }
 
 TEST_F(TextFormsTest, PicturesAndPageBreaks) {
@@ -190,8 +252,42 @@
     Done();
     L(R(Page(), 300, 300, 2250, 340), "The second page.", kLineParagraphEnd, 300, 300, 900);
     Done();
-    Check("pictures_pages", kPlain);
-    Check("pictures_pages", kLines);
+    Check("pictures_pages", {kPlain, kLines});
+}
+
+// The fixture helpers themselves.
+TEST(TextFormsFixtureTest, AbsentFileIsNotAnEmptyOne) {
+    scrivix::testing::TempDir dir;
+    std::string text = "before";
+    EXPECT_FALSE(ReadAll(dir.file("absent.txt"), &text));
+    bool changed = false;
+    ASSERT_TRUE(FixtureWrite(dir.file("empty.txt"), "", &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(ReadAll(dir.file("empty.txt"), &text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(TextFormsFixtureTest, WritesOnlyWhatDiffers) {
+    scrivix::testing::TempDir dir;
+    std::string path = dir.file("form.txt");
+    bool changed = false;
+    ASSERT_TRUE(FixtureWrite(path, "one\r\n", &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(FixtureWrite(path, "one\r\n", &changed));
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(FixtureWrite(path, "one\n", &changed));
+    EXPECT_TRUE(changed);
+    std::string text;
+    ASSERT_TRUE(ReadAll(path, &text));
+    EXPECT_EQ(text, "one\n");
+    EXPECT_FALSE(FixtureWrite(dir.file("no_folder/form.txt"), "one\n", &changed));
+}
+
+TEST(TextFormsFixtureTest, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(FirstDifference("a\r\nb\tc\r\n", "a\r\nb c\r\n"),
+              "line 2, column 2: got \"b\\tc\\r\\n\", want \"b c\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2, column 1: got \"\", want \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
 }
 
 }  // namespace
